Writing the same valid word twice in a word list such as Flags or Attribs passes without comment, although the repeat does nothing and often stands where another word was meant. Show a warning on the repeated word, ignoring case, and keep the line's other results unchanged.

CheckWords walks the raw value word by word, and a current word that reaches the final else branch is simply appended to AWordsSeen. Nothing compares it with the words already there, so a repeated word leaves no trace in the problems. A repeat adds nothing to the entry, and it is often a leftover from copying or a slip for a different word. I report it as a Warning rather than an Error, because the word itself is valid and I have no sign that the compiler refuses a repeat.

The natural place for the test is that else branch, since the word's start and stop columns are at hand there and the warning can point at the repeat itself. Looking for duplicates later in the collected list would lose those columns. AWordsSeen is passed in by reference and probably already holds words from another parameter of the same entry. I therefore remember its size on entry and compare only from that index on, so a word shared by two parameters is not called a repeat. SameText does the comparison, because the script language ignores ASCII case.

Take a Flags value of ignoreversion IgnoreVersion. At present both words are appended and this branch reports nothing. With the change both are still appended, and one Warning says that "IgnoreVersion" is given more than once in Flags, covering offsets 14 to 27 of the value. A Type value of files files already ends in the "takes one word" error, because AChoice is set and count is 2. I leave the new warning out when AChoice is set, so that value keeps its single error.

I keep appending the repeated word, so whatever reads AWordsSeen afterwards receives the same list as today. A word written three times gets a warning on the second and on the third. A test should pin down the severity, the columns of the second word, the case-insensitive match, the silence for a word that occurs once in each of two parameters, and the unchanged result for a one-word parameter.

@@ -454,13 +454,16 @@
 
 // Splits the raw value on blanks and quotes and judges each word against the section's words for
 // that parameter, or against registry roots for Root. Current words are appended to AWordsSeen,
-// and AChoice adds an error when more than one word is given.
+// and AChoice adds an error when more than one word is given. Without AChoice, a current word that
+// the same value already holds gets a warning.
 void CheckWords(const TSectionDef &ASection, const TEntryParam &AParam, QStringView ALine, bool AChoice,
                 qint64 AVersion, QStringList &AWordsSeen, TLineFacts &AFacts)
 {
     const QStringView raw = ALine.sliced(AParam.ValueStart, AParam.ValueEnd - AParam.ValueStart);
     const QStringView paramName = AParam.Name;
     const bool isRoot = vocabulary::SameWord("Root", AParam.Name);
+    // AWordsSeen may already hold words of another parameter; this value's own start here.
+    const qsizetype firstOwn = AWordsSeen.size();
     int count = 0;
     qsizetype i = 0;
     while (i < raw.size()) {
@@ -529,8 +532,18 @@
                                                                   .arg(QString::fromLatin1(def->Replacement))
                                                             : QString()),
                 start, stop);
-        else
+        else {
+            // A repeat changes nothing, so it is likely a slip for another word. A Choice value
+            // with two words gets its own error below.
+            bool repeated = false;
+            for (qsizetype w = firstOwn; w < AWordsSeen.size(); ++w)
+                repeated = repeated || SameText(AWordsSeen.at(w), word);
+            if (repeated && !AChoice)
+                Add(AFacts, Sev::Warning,
+                    QStringLiteral("\"%1\" is given more than once in %2").arg(word.toString(), paramName),
+                    start, stop);
             AWordsSeen.append(word.toString());
+        }
     }
     if (AChoice && count > 1)
         Add(AFacts, Sev::Error, QStringLiteral("%1 takes one word").arg(paramName), AParam.ValueStart,
